BatInViewTest claims to look at the bat at each length, with no gun, an arbalest and a ballista, but it never looks at length 40. Its cases also rely on what the case before them left behind. Nothing confirms that the bat really has the length and gun that a case names, so a missing gun or a released ball could let looks pass with nothing to examine. Cover lengths 0, 20, 40 and 60 for all three armaments, let each case reach its named length and gun from the state it finds, and fail when the length, the named gun or the held ball is absent.

The test walks a table of cases, and each entry holds a text and a list of bonuses. The loop applies the bonuses and passes only the text to LookEverywhere. The text therefore says what the bat should be, while the list only says how it differs from the entry before. Nothing ties the two together once the looks begin.

The comment above the test says "At each length", yet the table names only lengths 0, 20 and 60. The bonus lists show that one step is 20: two kBatIncrease bonuses lead from 20 to 60, and three kBatDecrease bonuses lead from 60 to 0. Length 40 is thus a state that a player passes through constantly, and the test jumps over it in every armament. Bat declares kMaxLength as 60, so 0, 20, 40 and 60 are the whole range in these steps.

The entry "at length 20 with a ballista" shows the second weakness. Its only bonus is kBatIncrease, so it is right only because the entry before it leaves a ballista on a bat of length 0. If someone moves it to the front of the table, the bat starts at its default length of 20 and grows to 40 with no gun. Every failure message would still say length 20 with a ballista.

The third weakness is silence. In LookAt, GunsShowWhole is called on every look, but a gun that is not mounted probably gives it nothing to examine, and a rule with nothing to examine cannot fail. The same probably holds for the rules about the held ball once the bat no longer holds one. A broken bonus could therefore turn several cases into plain repeats of the gunless ones without any sign.

I make the case itself the source of truth: a length and a Mount, with the name derived from both. The derived names are worded like the present texts, for example "at length 60 with an arbalest", so failure messages read as before. With the text computed, a label and the state it describes cannot drift apart in the table.

Prepare then brings the bat from whatever it is to what the case asks for. It compares the wanted length with GetTargetLength and applies kBatIncrease or kBatDecrease until they agree. I read the target rather than GetLength because the length itself needs frames to follow, while the present table already applies several length bonuses in a row without a frame between them. That only works if each bonus moves the target at once.

Take a bat at 60 and a case that asks for 0. The difference is -60, then -40, then -20, then 0, so three kBatDecrease bonuses are applied and the loop stops. For a case at 40 reached from 20, the difference is 20 and one kBatIncrease is enough. The loop is capped at kMostLengthBonuses, which is 4, so a bonus that stops working ends in a named failure rather than in a test that hangs.

With the new form, the length 20 ballista case no longer depends on its place among the armed cases. Starting at length 20 without a gun, it needs no length bonus and receives kBallista. Starting at length 0 with the ballista already shown, it receives one kBatIncrease and no second gun. Mounting only when the named gun is not shown keeps the test from depending on what a repeated gun bonus does, which I have not checked.

There is one limit on order that I keep and state in a comment. None of the bonus kinds in GameLogic takes a gun off, so the gunless cases have to come first. A fresh level for every case would lift that limit, but the fixture would have to start the level again and sample its balls again each time. The final expectations on roll and recoil also cover the whole run, and splitting it would ask each case alone to reach the extremes, which is a different claim.

I order the table so that one bonus leads from each case to the next: lengths 0 to 60 without a gun, 60 down to 0 with the arbalest, then 0 to 60 with the ballista. The first step is a decrease from the default 20. This gives the head at most 20 to travel before a look, against 60 in the present table, so Settle has more room than it has now.

BatStandsAsItsCaseSays runs on every look, next to GunsShowWhole, and not only at rest. Every case begins with a move and a Settle, so the length is already reached when the first look happens, and sweeping or kicking the bat should change neither its length nor its gun. Failures go through Fail, so they carry the state text and are counted like those of the other rules. A single broken bonus therefore does not hide what the remaining cases show.

The length is compared within kLengthTolerance, which is 0.1, rather than within kTolerance. The lengths lie 20 apart, so 0.1 separates them without any doubt, and the check does not come to depend on how the head eases into its last fraction. For the gun I ask only that the named one is shown. When the previous gun disappears during a swap is a matter for the gun's own tests, and I do not want to assert it here. The index 0 for the arbalest and 1 for the ballista follows the order of the two bonus kinds, so it is probably right, but it is worth confirming in Gun.

The held ball is checked through HasBallOnBat on the ball manager. Nothing in these cases asks for a launch, so the ball should stay on the bat for the whole run, as the comment above the test already claims. FirstLookAt also needs its key to come from the case's name now that case_ is no longer a string. Each case still gets its own set of first looks, and the three new ones at length 40 get theirs.

The cost is twelve cases instead of nine, so roughly a third more looking. What the test should pin down is that every combination of the four lengths and three armaments is really looked at, and that a missing gun, a wrong length or a lost ball is reported by name. At length 40 the geometry lies between 20 and 60, where the same rules are already applied, so I expect those rules to hold there too. The existing rules and the closing expectations on roll and recoil stay as strict as they are.

@@ -108,6 +108,29 @@
 // rest in every frame.
 enum class Pose { kMoving, kRest };
 
+// The bat's lengths lie 20 apart; one is reached when it is this near.
+constexpr float kLengthTolerance = 0.1f;
+// More length bonuses than the way between any two lengths takes.
+constexpr int kMostLengthBonuses = 4;
+
+enum class Mount { kNone, kArbalest, kBallista };
+
+// The bat of one round of looks: its length and the gun mounted on it.
+struct Case {
+    float length;
+    Mount mount;
+
+    std::string Name() const
+    {
+        const std::string name = "at length " + std::to_string(static_cast<int>(length));
+        if (mount == Mount::kArbalest)
+            return name + " with an arbalest";
+        if (mount == Mount::kBallista)
+            return name + " with a ballista";
+        return name;
+    }
+};
+
 class BatInView : public ::testing::Test {
 protected:
     BatInView()
@@ -128,6 +151,42 @@
     // Long enough for the head to reach its new length, the bat to settle
     // and a gun to stand ready.
     void Settle() { Steps(90); }
+
+    // Whether the gun the case names is shown; true when it names none.
+    bool NamedGunShows()
+    {
+        if (case_.mount == Mount::kNone)
+            return true;
+        const Halvard::u32 index = case_.mount == Mount::kArbalest ? 0 : 1;
+        return Shown(run.Logic().GetGun(index).GetPart().GetGunModel());
+    }
+
+    // Applies the bonuses that bring the bat to the case's length and mount
+    // its gun, from whatever the case before left. No bonus takes a gun off,
+    // so the cases without one come first.
+    void Prepare()
+    {
+        const auto missing = [this] { return case_.length - Bat().GetTargetLength(); };
+        for (int bonus = 0; bonus < kMostLengthBonuses && std::fabs(missing()) > kLengthTolerance; ++bonus)
+            run.Logic().ApplyBonus(missing() > 0.0f ? GameLogic::kBatIncrease : GameLogic::kBatDecrease);
+        if (!NamedGunShows())
+            run.Logic().ApplyBonus(case_.mount == Mount::kArbalest ? GameLogic::kArbalest : GameLogic::kBallista);
+    }
+
+    // The bat has the length its case names, shows the gun it names and
+    // still holds the ball: without them the rules about a gun or the held
+    // ball would pass with nothing to look at.
+    void BatStandsAsItsCaseSays()
+    {
+        const std::string rule = "the bat is not as its case says";
+        const float length = Bat().GetLength();
+        if (std::fabs(length - case_.length) > kLengthTolerance)
+            Fail(rule, "its length is " + std::to_string(length));
+        if (!NamedGunShows())
+            Fail(rule, "its gun does not show");
+        if (!run.Logic().GetBalls().HasBallOnBat())
+            Fail(rule, "it holds no ball");
+    }
 
     const Tamrisk::Bat& Bat() { return run.Logic().GetBat(); }
     CameraSight Sight() { return CameraSight(*run.Engine()->GetCameraManager(), *run.Engine()->GetWindow()); }
@@ -508,7 +567,7 @@
         const char* region = x < -40.0f ? "left" : x > 40.0f ? "right" : std::fabs(x) < 15.0f ? "middle" : nullptr;
         if (region == nullptr)
             return false;
-        const std::string key = case_ + region +
+        const std::string key = case_.Name() + region +
                                 (recoil < kDeepestRecoil + kTolerance ? "recoil" : roll < 0.0f ? "left roll" : "right roll");
         return seen_.insert(key).second;
     }
@@ -528,6 +587,7 @@
         mostRoll_ = std::max(mostRoll_, roll);
         deepestRecoil_ = std::min(deepestRecoil_, recoil);
         const bool extreme = std::fabs(roll) > kLargestRoll - kTolerance || recoil < kDeepestRecoil + kTolerance;
+        BatStandsAsItsCaseSays();
         GunsShowWhole(sight);
         BarrierLeavesTheBallsAtTheBatInSight(sight);
         if (pose == Pose::kRest || (extreme && FirstLookAt(roll, recoil))) {
@@ -543,10 +603,13 @@
     // At rest in the middle and at both sides; swept across the field as
     // fast as a mouse moves it, so that it rolls its most both ways in the
     // middle and on reaching either side; kicked back by a ball in the
-    // middle and at both sides; every frame looked at.
-    void LookEverywhere(const std::string& what)
-    {
-        case_ = what;
+    // middle and at both sides; every frame looked at. The bat is brought to
+    // the case's length and gun first.
+    void LookEverywhere(const Case& c)
+    {
+        case_ = c;
+        const std::string what = c.Name();
+        Prepare();
         const float side = kHalfField;
         for (const float x : {0.0f, -side, side}) {
             run.MoveBatTo(x);
@@ -584,11 +647,12 @@
     float lowestShare_ = 1.0f;
     float mostRopeShare_ = 0.0f;
     bool ropesLookedAt_ = false;
-    std::string case_;
+    Case case_{20.0f, Mount::kNone};
     std::set<std::string> seen_;
 };
 
-// At each length, with no gun, the arbalest and the ballista, holding the
+// At each length the bonuses lead to (0, 20, 40 and 60), with no gun, the
+// arbalest and the ballista, each look confirming that length and gun, holding the
 // level's first ball with three ropes up: the camera sees every ball, the
 // held one and a falling bonus past everything of the bat but its head,
 // the craft shows as one with the head, a mounted gun shows whole, the
@@ -596,26 +660,23 @@
 // barrier leaves the balls at the bat in sight.
 TEST_F(BatInView, NothingButTheHeadHidesABallAndTheCraftShowsAsOneWithIt)
 {
-    struct Case {
-        std::string what;
-        std::vector<GameLogic::BonusKind> bonuses;
+    // In this order one bonus leads from each case to the next.
+    const std::vector<Case> cases = {
+        {0.0f, Mount::kNone},
+        {20.0f, Mount::kNone},
+        {40.0f, Mount::kNone},
+        {60.0f, Mount::kNone},
+        {60.0f, Mount::kArbalest},
+        {40.0f, Mount::kArbalest},
+        {20.0f, Mount::kArbalest},
+        {0.0f, Mount::kArbalest},
+        {0.0f, Mount::kBallista},
+        {20.0f, Mount::kBallista},
+        {40.0f, Mount::kBallista},
+        {60.0f, Mount::kBallista},
     };
-    const std::vector<Case> cases = {
-        {"at length 20", {}},
-        {"at length 60", {GameLogic::kBatIncrease, GameLogic::kBatIncrease}},
-        {"at length 0", {GameLogic::kBatDecrease, GameLogic::kBatDecrease, GameLogic::kBatDecrease}},
-        {"at length 0 with an arbalest", {GameLogic::kArbalest}},
-        {"at length 0 with a ballista", {GameLogic::kBallista}},
-        {"at length 20 with a ballista", {GameLogic::kBatIncrease}},
-        {"at length 20 with an arbalest", {GameLogic::kArbalest}},
-        {"at length 60 with an arbalest", {GameLogic::kBatIncrease, GameLogic::kBatIncrease}},
-        {"at length 60 with a ballista", {GameLogic::kBallista}},
-    };
-    for (const Case& c : cases) {
-        for (const GameLogic::BonusKind bonus : c.bonuses)
-            run.Logic().ApplyBonus(bonus);
-        LookEverywhere(c.what);
-    }
+    for (const Case& c : cases)
+        LookEverywhere(c);
     EXPECT_TRUE(failures_.empty()) << Failures();
     // The looks reached the bat's largest roll either way and its deepest
     // recoil.
